The names of the content codings are spelled out twice in the decoder: once where it says whether it can read a coding, and again where it picks how to read the body. The two lists can drift apart, and then a coding is promised as readable but not decoded, or the reverse. The gzip/deflate and Brotli readers likewise repeat the rule that cuts text at the limit and the rule that decides between whole, cut short and unreadable. Please tidy this so that each of these is stated once. Results for callers must stay as they are.

This is a matter of code style and not of behaviour. `readable` normalises the `Content-Encoding` value and compares it with the empty string, `identity`, `gzip`, `x-gzip`, `deflate` and `br`. `decode` normalises the same value again and compares it with the same strings, this time spread over several conditions. The lists agree today, but only because someone kept them in step by hand.

The cost appears when a name is added or dropped. `host/proxy/checks.cpp` uses `readable` as part of the condition that decides whether an answer gets checked. If a name is added to `readable` alone, the body probably reaches `decode` and comes back without any text. If it is added to `decode` alone, `readable` still says no, and the new support goes unused there. The compiler sees only string comparisons, so it cannot point out either mistake.

The two readers have a smaller form of the same problem. Both append decoded bytes with `std::min(made, limit - text.size())`, and both end with the same conditional, which returns `whole` when the text has reached the limit or the coding has ended, and otherwise calls `broken`. So the rule for an outcome is split between that conditional and `broken`, and the conditional exists twice. Someone who wants to know when a body counts as whole has to read both halves, and then compare the two readers.

For the names I want one function, `format_of`, that turns the header value into a small scoped enum: `none`, `gzip`, `deflate`, `brotli` or `unknown`. `readable` then asks whether the result is anything but `unknown`, and `decode` chooses its reader by comparing with the enum values. The strings then stand in one place. A new alias such as `x-gzip` needs one more comparison there, and both functions pick it up together.

I considered a shared table of strings with a search in `readable`, but `decode` would still have to compare names to choose a reader, so the spellings would remain in two places. Having `readable` call `decode` on a sample body would be worse, since an empty body returns `whole` before the coding matters. A `switch` in `decode` is possible as well, but the condition on `body.empty()` has to come before the choice of format, so I prefer to keep the existing chain of conditions and change only what it compares.

The trimming and lower-casing move into `format_of` unchanged, and `normal` has no further purpose. Take the value ` X-GZIP `. Under the present lines, both functions turn it into `x-gzip`: `readable` returns true, and `decode` calls `inflate_body` with window bits 15 + 16. Under the new lines, `format_of` gives `format::gzip`, `readable` again returns true, and `decode` makes the same call. For `gzip, br`, no comparison matches before or after, so `readable` stays false, which is also what `host/test/content_decoder_test.cpp` expects.

For the end of a body, `outcome_of` takes the text, whether the coding ended together with the body, and the limit. It absorbs `broken`, so all three outcomes are decided in one short function. Suppose the coding breaks after the text `abc` and the limit is 65536. The present conditional finds that 3 is below the limit and that `ended` is false, so `broken` returns `cut_short`; `outcome_of` returns the same. If the limit is 3, both versions return `whole`, because the text has reached the limit. If no text came out at all and the limit is 65536, both return `unreadable`.

The meaning of `ended` differs between the readers, so I leave it where it is. The zlib reader needs `Z_STREAM_END` with no input left, while the Brotli reader needs `BROTLI_DECODER_RESULT_SUCCESS` and `in_left == 0`. Moving those tests into the shared function would tie it to both libraries for no gain. Each reader works out its own `ended` and hands over a plain bool.

`append_up_to` holds the cut at the limit. The subtraction `limit - text.size()` is unsigned, so it is only safe while the text is no longer than the limit. The present lines already rely on that, and both loops probably run only while the text is below the limit, so I state the condition in the comment and add no second check. The Brotli buffer holds `std::uint8_t`, so its cast to `const char*` stays at the call. I leave the uncoded case in `decode` with its `text.assign`, because it replaces the text in one step and does not append to it.

Callers should notice nothing, so the existing tests ought to hold as they stand. A useful test to have is one that runs over the known codings in mixed case with surrounding spaces and checks that `readable` is true and that `decode` returns `whole` for a valid body of each. For both readers, it is also worth pinning down a broken body with some text before the break, the same body with a limit that this text reaches, and a broken body without any text.

@@ -16,12 +16,34 @@
 
 using outcome = content_decoder::outcome;
 
-std::string normal(const std::string& coding) {
-    return boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(coding));
+// What a body is coded with, as far as reading it goes.
+enum class format { none, gzip, deflate, brotli, unknown };
+
+// The format that a Content-Encoding value names; case and the space around the name do not matter.
+// This is the one list of the names that the decoder knows.
+format format_of(const std::string& coding) {
+    const std::string name = boost::algorithm::to_lower_copy(boost::algorithm::trim_copy(coding));
+    if (name.empty() || name == "identity")
+        return format::none;
+    if (name == "gzip" || name == "x-gzip")
+        return format::gzip;
+    if (name == "deflate")
+        return format::deflate;
+    if (name == "br")
+        return format::brotli;
+    return format::unknown;
 }
 
-// A body whose coding stopped before its end: the text read until then, if there is any.
-outcome broken(const std::string& text) {
+// Appends what was decoded, cut at the limit. The text must not be longer than the limit already.
+void append_up_to(std::string& text, const char* made, std::size_t size, std::size_t limit) {
+    text.append(made, std::min(size, limit - text.size()));
+}
+
+// How far a body was read: whole when its coding ended with the body or the text reached the limit.
+// Otherwise the coding stopped before its end, and what counts is whether any text came before that.
+outcome outcome_of(const std::string& text, bool ended, std::size_t limit) {
+    if (ended || text.size() >= limit)
+        return content_decoder::whole;
     return text.empty() ? content_decoder::unreadable : content_decoder::cut_short;
 }
 
@@ -47,7 +69,7 @@
         z.avail_out = sizeof out;
         status = inflate(&z, Z_NO_FLUSH);
         const std::size_t made = sizeof out - z.avail_out;
-        text.append(out, std::min(made, limit - text.size()));
+        append_up_to(text, out, made, limit);
         if (status == Z_STREAM_END && members && (z.avail_in > 0 || left > 0)) {
             // Another member follows (or garbage, which the next header check finds).
             if (inflateReset(&z) != Z_OK)
@@ -59,7 +81,7 @@
     }
     const bool ended = status == Z_STREAM_END && z.avail_in == 0 && left == 0;
     inflateEnd(&z);
-    return text.size() >= limit || ended ? content_decoder::whole : broken(text);
+    return outcome_of(text, ended, limit);
 }
 
 // Reads a Brotli body with libbrotli's decoder, a buffer at a time so that the limit bounds the work.
@@ -77,33 +99,31 @@
         std::size_t out_left = sizeof out;
         result = BrotliDecoderDecompressStream(state, &in_left, &in, &out_left, &next_out, nullptr);
         const std::size_t made = sizeof out - out_left;
-        text.append(reinterpret_cast<const char*>(out), std::min(made, limit - text.size()));
+        append_up_to(text, reinterpret_cast<const char*>(out), made, limit);
     }
     BrotliDecoderDestroyInstance(state);
     const bool ended = result == BROTLI_DECODER_RESULT_SUCCESS && in_left == 0;
-    return text.size() >= limit || ended ? content_decoder::whole : broken(text);
+    return outcome_of(text, ended, limit);
 }
 
 } // namespace
 
 bool content_decoder::readable(const std::string& coding) {
-    const std::string name = normal(coding);
-    return name.empty() || name == "identity" || name == "gzip" || name == "x-gzip" || name == "deflate" ||
-           name == "br";
+    return format_of(coding) != format::unknown;
 }
 
 content_decoder::outcome content_decoder::decode(const std::string& coding, const std::string& body,
                                                  std::size_t limit, std::string& text) {
-    const std::string name = normal(coding);
-    if (body.empty() || name.empty() || name == "identity") {
+    const format coded = format_of(coding);
+    if (body.empty() || coded == format::none) {
         text.assign(body, 0, std::min(body.size(), limit));
         return whole;
     }
-    if (name == "gzip" || name == "x-gzip")
+    if (coded == format::gzip)
         return inflate_body(body, 15 + 16, true, limit, text);
-    if (name == "br")
+    if (coded == format::brotli)
         return unbrotli(body, limit, text);
-    if (name == "deflate") {
+    if (coded == format::deflate) {
         const outcome own = inflate_body(body, 15, false, limit, text);
         if (own == whole)
             return own;
